A recording from the microphone does not cope with the microphone going away while it runs, for example because it is unplugged or its permission is withdrawn. If that happens in the middle of a driver call, the call never returns and the program hangs. If it happens between two calls, the last moments the microphone heard are lost, because the next call records nothing but quiet. Wanted: the call always completes, the recording keeps what was heard up to the loss, and quiet follows in real time for the rest. Recordings from an imported file must stay as they are.

The loop in `record` runs until `recording.bytes` holds `count` bytes. When `nextInput` returns false, it calls `serviceWhileWaiting` and tries again. That is right for a microphone that is merely slow, because `takeRecorded` gives up after 20 ms and the samples arrive a little later. It is wrong for a microphone that is gone. The loop never looks at `microphoneState`, so once no more samples can come, the condition stays true and the call never returns.

The state is checked once, before the loop, and that check has its own weakness. If the microphone disappears between two calls, the next call goes straight to `recordQuiet`, which gets the whole buffer. Bytes already encoded into `recording.bytes` are ignored, and so is the sound the encoder is still holding back. The codec's header says bytes come about 130 ms after their input, and 830 ms until the first word is found, so the end of a word can vanish this way.

Take a call for 1000 bytes at 2000 bytes a second, with 600 bytes encoded when the microphone goes away. Today 600 stays below 1000 and the loop spins forever. With the new lines, `finishEncoder` brings out what is held back, about 260 bytes if the delay is 130 ms. The call then returns about 860 heard bytes and 140 quiet ones, and it waits about 70 ms for the quiet part. If the loss comes between calls with 50 bytes encoded ahead, the present lines return 1000 quiet bytes. The new ones return about 310 heard bytes and then 690 quiet ones.

The smallest fix would be to break out of the loop and fill the buffer with quiet, but that would still throw away the end of what was heard. The codec already offers `finishEncoder` for ending a stream, and its contract is to bring out the held-back bytes up to the end of the input. I therefore treat a lost microphone as the end of the encoder's stream and let quiet follow it. `recordQuiet` already keeps real time, so I reuse it for the remaining part of the buffer only.

The order of the two questions in the loop matters. If I asked for the state only after `nextInput` had failed, samples could arrive just after the 20 ms wait and the microphone could close before I looked, and those samples would be skipped. Reading the state first avoids this: an empty take that follows a state other than `MicOpen` means that nothing is left to fetch. It also means that samples still waiting after the loss are encoded before the stream is finished.

The loss has to be remembered, because `finishEncoder` may bring out more bytes than the current call wants, and because a finished encoder must not be fed again. A `lost` flag in `Recording` does both: later calls skip the loop, take the remaining bytes and then give quiet. I leave `recording.speed` alone, so the encoder still counts as started for the code that stops it. If the speed changes after the loss, the bytes of the old speed are cleared as they are now, and quiet follows. The flag stays set for the rest of the recording, so a microphone that came back halfway would not be picked up. That is probably harmless, since the microphone is asked for only when a recording begins.

The early check still serves a microphone that was refused from the start. I narrow it to `recording.speed == 0`, where no encoder has been started and there is nothing to save. For an imported file `nextInput` always returns true, so the loop never reaches the new branch, and the full `count` bytes are there to be copied as before.

A test with a stand-in for the bridge functions should close the microphone once inside a call and once between calls. It should check that the call returns, that the heard bytes come first and that the remainder is `kQuietByte`. A third case should close it before any sample has arrived, because I still have to check that `finishEncoder` accepts a stream without input. A loss that leaves more bytes than one call takes should spread them over the following calls without a gap.

@@ -39,6 +39,7 @@
 struct Recording {
     bool active = false;
     bool fromSource = false;  // from the imported file, not the microphone
+    bool lost = false;        // the microphone went away: the encoder's stream is finished
     double speed = 0;
     codec::Encoder encoder;
     std::vector<uint8_t> bytes;  // encoded ahead of the call that takes them
@@ -119,7 +120,8 @@
 }
 
 // The next input for the encoder: the imported file (then quiet), or what
-// the microphone heard; false when the microphone gives nothing.
+// the microphone heard; false when the microphone gives nothing, be it for
+// the moment or because it is gone.
 bool nextInput() {
     recording.input.resize(kRecordPiece);
     if (recording.fromSource) {
@@ -136,6 +138,15 @@
     return n > 0;
 }
 
+// Hands over the next `count` encoded bytes; where a lost microphone left
+// fewer, quiet follows them.
+void takeEncoded(uint8_t* bytes, size_t count, double speed) {
+    size_t heard = std::min(count, recording.bytes.size());
+    std::copy_n(recording.bytes.begin(), heard, bytes);
+    recording.bytes.erase(recording.bytes.begin(), recording.bytes.begin() + ptrdiff_t(heard));
+    if (heard < count) recordQuiet(bytes + heard, count - heard, speed);
+}
+
 void record(uint8_t* bytes, size_t count, double speed) {
     if (!recording.active) {
         recording.active = true;
@@ -147,8 +158,8 @@
             waitForMicrophoneAnswer();
         }
     }
-    if (!recording.fromSource && microphoneState() != MicOpen) {
-        // The page has said why.
+    if (!recording.fromSource && recording.speed == 0 && microphoneState() != MicOpen) {
+        // Nothing was heard so far, and the page has said why.
         recordQuiet(bytes, count, speed);
         return;
     }
@@ -160,15 +171,21 @@
         recording.speed = speed;
         recording.bytes.clear();
     }
-    while (recording.bytes.size() < count) {
-        if (!nextInput()) {
+    while (!recording.lost && recording.bytes.size() < count) {
+        // Asked before the input is taken, so that samples which came in
+        // just ahead of a loss are not passed over.
+        bool open = recording.fromSource || microphoneState() == MicOpen;
+        if (nextInput()) {
+            codec::encode(recording.encoder, recording.input.data(), recording.input.size(), recording.bytes);
+        } else if (open) {
             serviceWhileWaiting();
-            continue;
-        }
-        codec::encode(recording.encoder, recording.input.data(), recording.input.size(), recording.bytes);
-    }
-    std::memcpy(bytes, recording.bytes.data(), count);
-    recording.bytes.erase(recording.bytes.begin(), recording.bytes.begin() + ptrdiff_t(count));
+        } else {
+            // No more will come: bring out what the encoder holds back.
+            codec::finishEncoder(recording.encoder, recording.bytes);
+            recording.lost = true;
+        }
+    }
+    takeEncoded(bytes, count, speed);
 }
 
 void endRecording() {
